Make the two palette routines `makebanks` and `fadestep` cheaper. Today `makebanks` passes each of its 32 source colours through the fade target in the shared state. `fadestep` fetches the target colour again for every listed entry, and it may write the `eimuutoksia` flag up to three times per entry. This is repeated work in code that runs once per pass of every fade. The resulting palette, the final value of target A after `makebanks` and the meaning of `eimuutoksia` must stay exactly as they are, so that callers notice nothing but the lower cost.

I start with `fadestep`, because a fade calls it once per pass. For each entry it calls `targetA` or `targetB`, and each of these builds a colour from three bytes of the shared state. Nothing in the pass writes those bytes, so a list of n entries builds the same one or two colours n times. Each component then goes through `stepTowards`, which takes `state.eimuutoksia` by reference and stores `false` into it whenever the component moves. An entry whose three components all move therefore stores the same value three times.

The compiler probably cannot remove much of this by itself. The palette components are `std::uint8_t`, and a write through a reference to such a byte may alias other memory. After each write to `colour`, the compiler likely has to assume that the target bytes, the flag or even the entry list may have changed. Locals whose address does not escape do not have this problem. I therefore want the targets and the change flag in locals for the length of the pass, with the shared flag written at most once, at the end.

The step itself is a chain of two data-dependent branches per component. With the flag out of the way, it becomes a pure function from component and target to the next value: add one if below, subtract one if above. The two comparisons cannot both be true, so the result still moves by at most one unit and cannot pass the target. It cannot wrap either, because a component of 0 is never above a target and a component of 255 is never below one. Written this way, the compiler is free to generate code without branches, although I do not rely on that for correctness.

Whether an entry changes is then a single question: does the colour differ from its target before the step? If any component differs, that component moves; if none differs, nothing moves. This is exactly when the present code clears the flag. `core::Rgb` already has an equality operator, so the comparison needs nothing new. One detail needs care: `fadestep` only ever clears `eimuutoksia`, and the caller sets it before the pass. Assigning `!changed` would be shorter, but it would turn a flag that came in as `false` into `true` on an idle pass. I keep the one-way behaviour by storing `false` only when something changed.

Take an entry holding red 10, green 20, blue 5 with target A at 13, 20, 0. The present code raises red to 11 and clears the flag, leaves green alone, lowers blue to 4 and clears the flag again. The new code finds that the colours differ, notes the change locally, and writes 11, 20, 4; the flag is cleared once after the loop. If the entry already equals its target, both versions leave the colour and the flag as they were. An empty list also leaves the flag untouched in both.

Repeated entries also behave as before, because the loop still handles the list in order and reads the current palette colour for each item. An entry listed twice for the same target still moves up to two units in a pass. An entry listed for A and then for B still takes a step towards A first, and then one towards B from where it has landed. Building a batch of results and storing them afterwards would break this, so I write each colour back before going on to the next entry.

In `makebanks` the waste is of the same kind. Each of the 32 source colours is copied into target A by `setTargetA`, and its components are then read back from the state for each of three banks, with palette writes in between. The loop order also jumps 32 entries ahead for each write and changes the factors every time. I turn the loops round: one bank at a time, with its factors fixed, writing 32 entries in index order straight from bank 0. The writes start at entry 32, so no source entry is overwritten and the order of the banks does not affect the values.

The arithmetic stays in `scaled`. For a factor of 8 tenths, a component of 63 gives 509 / 10, which is 50, and a component of 45 at 6 tenths gives 275 / 10, which is 27, before and after. I considered a lookup table for each factor, but the division is by the constant 10, which compilers normally reduce to a multiply and a shift. A table would add memory loads for a doubtful gain. A small helper that darkens a whole colour keeps the inner loop readable.

There is one side effect to preserve: the present loop leaves the colour of entry 31 in target A. If entry 31 is 63, 40, 7, then `targetA` returns that colour afterwards. The effects code calls `makebanks` and also sets its own targets, so it probably does not depend on this, but the value is observable in the shared state. One `setTargetA` call after the loops keeps it. The opening comment says that the routine borrows target A as a work colour, which will no longer be true, so it should say what is left there instead. The warning to run `makebanks` before setting target A still holds.

Tests should pin the results rather than the speed. For `fadestep`, useful cases are components above, below and at the target in one entry, a mix of A and B entries, a repeated entry, and an idle pass entered with the flag both `true` and `false`. For `makebanks`, a test should check that all 96 derived entries match the rounding formula, that bank 0 is untouched, and that target A equals entry 31. The palette benchmark already calls both routines, so it is the place to measure the gain; I claim no figure in advance.

@@ -1,7 +1,7 @@
 /*
  * Fades change the palette in the shared state and upload it once per retrace. The caller sets the
  * targets, then fadeLoop repeats fadestep until the flag `eimuutoksia` survives a pass. makebanks
- * borrows target A as its work colour, so it must run before target A is set for a fade.
+ * leaves the colour of entry 31 in target A, so it must run before target A is set for a fade.
  */
 #include "screen/palette.h"
 
@@ -26,16 +26,17 @@
     return static_cast<std::uint8_t>((value * tenths + 5) / 10);
 }
 
-// Moves one unit at most, so it lands on the target without passing it; a component already there
-// leaves the flag alone.
-void stepTowards(std::uint8_t& component, std::uint8_t target, bool& eimuutoksia) {
-    if (component > target) {
-        --component;
-        eimuutoksia = false;
-    } else if (component < target) {
-        ++component;
-        eimuutoksia = false;
-    }
+// The colour as a bank with factors f shows it.
+core::Rgb darker(core::Rgb colour, const BankFactors& f) {
+    return {scaled(colour.red, f.red), scaled(colour.green, f.green), scaled(colour.blue, f.blue)};
+}
+
+// The component moved one unit at most, so it lands on the target without passing it; a component
+// already there comes back as it is. At most one of the two terms is 1.
+std::uint8_t stepped(std::uint8_t component, std::uint8_t target) {
+    const int up = component < target ? 1 : 0;
+    const int down = component > target ? 1 : 0;
+    return static_cast<std::uint8_t>(component + up - down);
 }
 
 }  // namespace
@@ -58,25 +59,33 @@
 }
 
 void makebanks(core::State& state) {
-    for (int i = 0; i < 32; ++i) {
-        setTargetA(state, state.paletti[i]);
-        for (int bank = 1; bank <= 3; ++bank) {
-            const BankFactors& f = kBankTenths[bank - 1];
-            state.paletti[i + 32 * bank] = {scaled(state.apured, f.red),
-                                            scaled(state.apugreen, f.green),
-                                            scaled(state.apublue, f.blue)};
-        }
+    // One bank at a time: the factors stay fixed while its 32 entries are written in index order.
+    // Bank 0 is only read, so the order of the banks does not matter.
+    for (int bank = 1; bank <= 3; ++bank) {
+        const BankFactors& f = kBankTenths[bank - 1];
+        for (int i = 0; i < 32; ++i)
+            state.paletti[i + 32 * bank] = darker(state.paletti[i], f);
     }
+    // Target A is left holding the last colour of bank 0.
+    setTargetA(state, state.paletti[31]);
 }
 
 void fadestep(core::State& state, std::span<const FadeEntry> entries) {
+    // A pass does not write the targets, so one local copy of each serves the whole list. The
+    // change flag is local too: the palette writes in between cannot force a reload of either.
+    const core::Rgb a = targetA(state);
+    const core::Rgb b = targetB(state);
+    bool changed = false;
     for (const FadeEntry& e : entries) {
-        const core::Rgb target = e.target == FadeTarget::A ? targetA(state) : targetB(state);
+        const core::Rgb& target = e.target == FadeTarget::A ? a : b;
         core::Rgb& colour = state.paletti[e.entry];
-        stepTowards(colour.red, target.red, state.eimuutoksia);
-        stepTowards(colour.green, target.green, state.eimuutoksia);
-        stepTowards(colour.blue, target.blue, state.eimuutoksia);
+        changed |= colour != target;
+        colour = {stepped(colour.red, target.red), stepped(colour.green, target.green),
+                  stepped(colour.blue, target.blue)};
     }
+    // Cleared but never set here: a pass that changes nothing keeps the caller's value.
+    if (changed)
+        state.eimuutoksia = false;
 }
 
 void fadeLoop(platform::Machine& machine, core::State& state, std::span<const FadeEntry> entries) {
